The launch tests show that the app makes its language and tracker calls, but not whether the host gets them. The log records a call the same way when the host lacks the method, and the step comparison ignores that outcome. We want the launch covered on a complete host, on hosts missing either method, and on one with none of the methods it calls. On each, the call should be made once and should arrive exactly when the method exists. The settings and the splash should come out the same, because a host's gaps must not change the launch.

The step comparison in the launch test works on text such as `host call_multilang ["13"]`. That text holds the event type, the method and the arguments. It shows that the app made the call, but it says nothing about whether a method on the other side ran. The check of the two calls through the activity class adds the class and the signature, and it also stops at the app's side of the bridge.

The difference matters because of how the bridge behaves. `HostBridge` writes a "host" event for every call, with a `found` field, and silently skips a method that the host lacks. The usual `AppStage` gives its recording host the activity's getters and the banner methods, but neither `call_multilang` nor `setTrackerWithTrackingId`. So under the present tests both calls are made and probably neither one is ever received.

Take the language call as an example. On today's stage the log yields `host call_multilang ["13"]`, and the comparison passes. If the host had the method and ran it, the log would yield the same text and the comparison would pass in the same way. With the new check, a host that has the method must show `found` as true and one recorded call whose text is 13. A host without it must show `found` as false and no recorded call.

One option is to put `found` into the step text. I decide against it, because the long expected list would then depend on which methods the stage happens to give its host, and the order of the steps is a separate question. A test parameterised over hosts asks the question directly, and it leaves the exact step texts as they are.

Each host is described by three flags: whether it has the activity's methods, whether it takes the language, and whether it takes the tracker. The first maps onto the existing `hostHasActivity` setting. The other two add methods to the recording host in `beforeLaunch`, which runs after the activity's methods are given and before the delegate launches. The methods are therefore in place when the first call is made, and the shared test support needs no new option.

I choose four hosts. The complete one shows that both calls can arrive. Two more lack one method each, which shows that a missing language method does not stop the tracker call, and that a missing tracker method does not affect the language call. The last one has none of the methods. It is the harshest case, because the splash's own calls find nothing there either.

The signature deserves care. A host method is looked up by class, name and signature together, so a method added under a slightly different signature would simply not be found. The literal `(Ljava/lang/String;)V` is already written twice in the check of the activity class. I give it one name, `kTakesText`, and use it both for those expectations and for the methods that I add to the host. The expected value stays the same, so those two checks remain as strict as they are now.

The check of a single call goes into a helper, `expectCall`, because the language and the tracker need the same treatment. It looks at the log first: exactly one event for the method, with the right class and arguments, and a `found` value that matches the host. Then it looks at what the host recorded. The fallback passed when reading `found` is the opposite of the expected value, so an event that lacks the field fails instead of passing by accident.

The helper uses fatal assertions before it indexes into a list. A fatal assertion inside a helper returns from the helper only, so a failure on the language call still lets the tracker call be checked. Both calls run through the same lines, so a bare failure message would not say which one went wrong. `SCOPED_TRACE` with the method name settles that.

The second question is whether the host changes anything else in the launch. The settings are the part that stays behind on disk, so I compare their whole sequence again: `Scale_Ratio` at 1.0, `Ad_Gravity_Bottom` at true, the ratio again, then `Ad_Gravity_Bottom` at false, with a flush after each store. That sequence now stands inside the big expected list. I move it to `settingsSteps` so that both tests share one copy, and the order test still compares the same fourteen steps in the same order.

For this second test I leave the host events out of the comparison. When the host has no `getAd`, there is no activity object to show a banner on. Whether the splash then still attempts `adshow` is its own affair and would have to be checked in its code, so I do not want to pin it here. `launchSteps` therefore takes the set of event types to keep. Its default is the four types that it filters on today, so the existing call gets the same list as before.

With the types store, flush and scene, the expected result on every host is the eight settings steps followed by `scene SplashActivity`. The test runs one frame first, because the scene change takes effect in a frame. It also asks the stage for the running splash layer, so that the scene event is backed by what is actually on stage. On the host without methods this relies on the splash accepting an empty answer from the bridge. That is probably so, since the bridge is designed to skip missing methods and the stage offers such a host as a setting.

The tracker's text needs one consideration. The id comes from the build's configuration, and the order test already takes it from `configuredAnalyticsId`. I use the same function, so the new cases follow the configuration as well. If the configured id is empty, the check still holds: the event carries one empty text, and a host with the method receives one empty text. The number of arguments is asserted before the text is read, so an empty id cannot be confused with a missing argument.

Together the cases pin three properties: the launch always makes each of the two calls once, a call arrives exactly when the host has the method, and the settings and the splash do not depend on the host. The work stays within this test code. The only new header is `<set>`, and the opening comment now mentions the hosts, because the description of what is covered would otherwise fall behind.

@@ -1,7 +1,9 @@
-// The launch sequence: its order, what it stores whatever an earlier run left, the window it sets up.
+// The launch sequence: its order, what it stores whatever an earlier run left, the window it sets up,
+// and the hosts it runs on.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,14 @@
     return type;
 }
 
-// Keeps the log's order and drops events of other types, so they cannot disturb an exact
+// Keeps the log's order and drops events of types not asked for, so they cannot disturb an exact
 // comparison. A flush has no details and is described by its type alone.
-std::vector<std::string> launchSteps(platform::testing::Stage& stage) {
+std::vector<std::string> launchSteps(
+    platform::testing::Stage& stage,
+    const std::set<std::string>& types = {"host", "store", "flush", "scene"}) {
     std::vector<std::string> steps;
     for (const nlohmann::json& event : stage.events()) {
-        std::string type = event.value("type", "");
-        if (type == "host" || type == "store" || type == "flush" || type == "scene")
-            steps.push_back(describe(event));
+        if (types.contains(event.value("type", ""))) steps.push_back(describe(event));
     }
     return steps;
 }
@@ -59,32 +61,56 @@
     return "";
 }
 
+// In JNI notation this is one String argument and no result: the signature of the language and the
+// tracker call. A host is asked for a method by its exact signature.
+constexpr const char* kTakesText = "(Ljava/lang/String;)V";
+
+// What the launch does to the settings. Each store is followed by its own flush. Ad_Gravity_Bottom
+// goes to true and then to false, so the banner ends at the top; reordering these stores would
+// change what the launch leaves behind.
+std::vector<std::string> settingsSteps() {
+    return {"store Scale_Ratio 1.0", "flush", "store Ad_Gravity_Bottom true",  "flush",
+            "store Scale_Ratio 1.0", "flush", "store Ad_Gravity_Bottom false", "flush"};
+}
+
+// Checks one call from both sides: the log has it once on any host, and the host receives it, with
+// its one text, exactly when it has the method.
+void expectCall(platform::testing::Stage& stage, const std::string& classPath, const std::string& method,
+                const std::string& text, bool hostHasIt) {
+    SCOPED_TRACE(method);
+    const auto events = shelltest::eventsWhere(stage, "host", "method", method);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["class"], classPath);
+    EXPECT_EQ(events[0]["args"], nlohmann::json::array({text}));
+    // The fallback is the wrong answer, so an event without the field fails.
+    EXPECT_EQ(events[0].value("found", !hostHasIt), hostHasIt);
+    const auto received = shelltest::host().callsTo(method);
+    ASSERT_EQ(received.size(), hostHasIt ? 1u : 0u);
+    if (!hostHasIt) return;
+    EXPECT_EQ(received[0].classPath, classPath);
+    ASSERT_EQ(received[0].args.size(), 1u);
+    EXPECT_EQ(received[0].args[0].text(), text);
+}
+
 }  // namespace
 
 // Compares the whole list at once, so a missing, repeated, extra or swapped step fails.
 TEST(Launch, RunsItsStepsInOrderThenTheSplash) {
     AppStage stage;
     stage->frame();
-    // Each store is followed by its own flush. Ad_Gravity_Bottom goes to true and then to false,
-    // so the banner ends at the top; reordering these stores would change what the launch leaves
-    // behind.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "host call_multilang [\"13\"]",
         "host setTrackerWithTrackingId " + nlohmann::json::array({configuredAnalyticsId()}).dump(),
-        "store Scale_Ratio 1.0",
-        "flush",
-        "store Ad_Gravity_Bottom true",
-        "flush",
-        "store Scale_Ratio 1.0",
-        "flush",
-        "store Ad_Gravity_Bottom false",
-        "flush",
+    };
+    const std::vector<std::string> settings = settingsSteps();
+    expected.insert(expected.end(), settings.begin(), settings.end());
+    expected.insert(expected.end(), {
         // The splash's creation: the "more" button hidden, the banner shown.
         "host hideMore []",
         "host getAd []",
         "host adshow []",
         "scene SplashActivity",
-    };
+    });
     EXPECT_EQ(launchSteps(*stage), expected);
 }
 
@@ -96,13 +122,62 @@
     // Asserted rather than expected, because the next lines index the first element.
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(languages[0]["class"], HostClasses::activity());
-    // In JNI notation this is one String argument and no result.
-    EXPECT_EQ(languages[0]["signature"], "(Ljava/lang/String;)V");
+    EXPECT_EQ(languages[0]["signature"], kTakesText);
     auto trackers = shelltest::eventsWhere(*stage, "host", "method", "setTrackerWithTrackingId");
     ASSERT_EQ(trackers.size(), 1u);
     EXPECT_EQ(trackers[0]["class"], HostClasses::kAnalytics);
-    EXPECT_EQ(trackers[0]["signature"], "(Ljava/lang/String;)V");
-}
+    EXPECT_EQ(trackers[0]["signature"], kTakesText);
+}
+
+// Which of the methods the launch calls a host has.
+struct HostCase {
+    const char* name;
+    bool hasActivityMethods;  // the getters and the banner methods
+    bool takesLanguage;       // call_multilang
+    bool takesTracker;        // setTrackerWithTrackingId
+};
+
+class LaunchOnHost : public ::testing::TestWithParam<HostCase> {
+protected:
+    // The methods are added before the delegate launches, so the first call already meets them.
+    static StageSettings settings() {
+        const HostCase given = GetParam();
+        return StageSettings{
+            .beforeLaunch =
+                [given](const std::string&) {
+                    platform::RecordingHost& host = shelltest::host();
+                    if (given.takesLanguage)
+                        host.addStatic(HostClasses::activity(), "call_multilang", kTakesText);
+                    if (given.takesTracker)
+                        host.addStatic(HostClasses::kAnalytics, "setTrackerWithTrackingId", kTakesText);
+                },
+            .hostHasActivity = given.hasActivityMethods};
+    }
+};
+
+TEST_P(LaunchOnHost, HandsOverTheLanguageAndTheTracker) {
+    AppStage stage(settings());
+    expectCall(*stage, HostClasses::activity(), "call_multilang", "13", GetParam().takesLanguage);
+    expectCall(*stage, HostClasses::kAnalytics, "setTrackerWithTrackingId", configuredAnalyticsId(),
+               GetParam().takesTracker);
+}
+
+// The host events are left out: which calls the splash makes may depend on what the host answers.
+TEST_P(LaunchOnHost, StoresItsSettingsAndRunsTheSplash) {
+    AppStage stage(settings());
+    stage->frame();
+    std::vector<std::string> expected = settingsSteps();
+    expected.push_back("scene SplashActivity");
+    EXPECT_EQ(launchSteps(*stage, {"store", "flush", "scene"}), expected);
+    EXPECT_NE(stage->runningLayer<SplashActivity>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LaunchOnHost,
+                         ::testing::Values(HostCase{"Complete", true, true, true},
+                                           HostCase{"WithoutLanguage", true, false, true},
+                                           HostCase{"WithoutTracker", true, true, false},
+                                           HostCase{"WithoutAnyMethod", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EarlierRun {
     const char* name;
